The float standard deviation benchmark reads only pixels spread over 0 to 255, so it never times a frame whose deviation is tiny next to its mean. Measure that case too, against OpenCV on identical pixels and under its own name, because the library recomputes such deviations.

Frame fills every CV_32FC1 image uniformly from 0.0 to 255.0. Such a frame has a mean of about 127.5 and a standard deviation of about 73.6, so the two are of the same order. The header says that fnVCAIPP_Mean_StdDev_32f_C1R accumulates in single precision and recomputes a deviation below the mean's scale around the mean. That second step is probably another read of the frame, and its cost should be measured on data that clearly calls for it.

Pixels between 1000 and 1001 do that. Their mean is about 1000.5 and their deviation about 0.29, so the variance is about 0.083. The square of such a pixel is about one million, where neighbouring single-precision values are 0.0625 apart, so a plain sum of squares cannot resolve that variance. I still have to check that the library's threshold selects the recomputation here, but a ratio of more than 3000 between mean and deviation makes it very likely.

I let Frame take the float range as two trailing parameters that default to 0.0 and 255.0. A separate generator would repeat the allocation and seeding that Frame already does. A call such as Frame(s, CV_32FC1, 6) still fills from 0.0 to 255.0 and gives the same pixels, while Frame(s, CV_32FC1, 16, 1000.0, 1001.0) gives the narrow frame. The other types keep their integer range of 0 to 256 with the upper bound excluded, and the comment has to say that the new range applies to float frames only.

The new pair gets the operation name with "narrow" appended, so its results stay apart from those of the wide frame. Both sides use seed 16 and the same bounds, and therefore read identical pixels. Both also report Traffic<4>, the frame's size in bytes: a recomputation then shows up as lower throughput instead of being hidden by a doubled byte count. There is no result to assert in a benchmark. What matters is that the seed and bounds of the two sides stay equal.

@@ -23,14 +23,14 @@
 }
 
 // Random pixels, the same for both sides of a pair.
-cv::Mat Frame(FrameSize s, int type, uint64_t seed) {
+cv::Mat Frame(FrameSize s, int type, uint64_t seed, double low = 0.0, double high = 255.0) {
   cv::Mat image(s.height, s.width, type);
   // Each operation has its own seed, and both sides of a pair use the same one.
   cv::RNG rng(seed);
-  // Float frames are uniform in [0, 255); the other types get integers 0 to 255, since the upper
-  // bound is exclusive.
+  // Float frames are uniform in [low, high); the other types ignore that range and get integers 0
+  // to 255, since the upper bound is exclusive.
   if (type == CV_32FC1) {
-    rng.fill(image, cv::RNG::UNIFORM, 0.0, 255.0);
+    rng.fill(image, cv::RNG::UNIFORM, low, high);
   } else {
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   }
@@ -221,6 +221,25 @@
   }, Traffic<4>);
   Peer("OpenCV meanStdDev", "Mean_StdDev_32f_C1R", s, [](FrameSize s) {
     cv::Mat image = Frame(s, CV_32FC1, 6);
+    return OpenCvBody([image] {
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(image, mean, deviation);
+      benchmark::DoNotOptimize(deviation);
+    });
+  }, Traffic<4>);
+
+  // A mean of about 1000.5 with a deviation of about 0.29: the library recomputes a deviation this
+  // small around the mean.
+  Ours("Mean_StdDev_32f_C1R narrow", s, [](FrameSize s) -> std::function<void()> {
+    cv::Mat image = Frame(s, CV_32FC1, 16, 1000.0, 1001.0);
+    return [image, s] {
+      double mean, deviation;
+      fnVCAIPP_Mean_StdDev_32f_C1R(image.ptr<float>(), int(image.step), Roi(s), &mean, &deviation);
+      benchmark::DoNotOptimize(deviation);
+    };
+  }, Traffic<4>);
+  Peer("OpenCV meanStdDev", "Mean_StdDev_32f_C1R narrow", s, [](FrameSize s) {
+    cv::Mat image = Frame(s, CV_32FC1, 16, 1000.0, 1001.0);
     return OpenCvBody([image] {
       cv::Scalar mean, deviation;
       cv::meanStdDev(image, mean, deviation);
